Some characters that show nothing on screen still count as visible. Examples are the Arabic letter mark U+061C, the Hangul fillers, the Mongolian vowel separator, and the invisible format controls for shorthand and music. So do Unicode noncharacters outside the last few code points of the first plane, such as U+FDD0 and U+1FFFE. A player's file or a typed name that contains one looks like text without it, and the reader has no clue that it is there. Please treat these as not visible too, so that they get escaped. Ordinary letters, spaces and variation selectors should stay visible.

What counts as visible is decided in two spots. `leadingCharacter` answers for ASCII with its own comparison, `byte >= 0x20 && byte < 0x7F`. For a longer sequence, `decodeUtf8` returns `!isHidden(code)`. `isHidden` is one chained condition covering the C1 controls, the soft hyphen, the blocks around U+200B, U+2028 and U+2060, the byte-order mark, U+FFF0 to U+FFFF, and the tag characters from U+E0000 to U+E007F. Any well-formed code point outside those tests is reported as visible.

That leaves out several characters of the same kind. Take the bytes D8 9C. They decode to U+061C, the Arabic letter mark, which has no glyph and affects the ordering of the text beside it, just as U+200E and U+200F do. Those two are already hidden, but 0x61C matches no test in the condition, so the present result is code 0x61C, length 2, visible true. The bytes E3 85 A4 give U+3164, the Hangul filler, which is blank by design, and that also comes back visible with length 3. An escaper then passes it through, and the reader sees nothing there.

Noncharacters have a similar hole. U+FFFE and U+FFFF are hidden because they fall in the U+FFF0 to U+FFFF test, but Unicode reserves the same last two code points in every plane, as well as U+FDD0 to U+FDEF. The bytes F0 9F BF BE decode to U+1FFFE, and today that is visible with length 4. No font has an agreed picture for it, so the useful thing to show is its bytes or its number.

I could append more comparisons to the condition, but it is already hard to check against a list of characters, and about eight more entries would make it worse. I prefer a table, `hiddenRanges`, with one range per line and a comment saying what it is. `isHidden` then becomes a `std::any_of` over the table. A linear scan of fewer than twenty entries is cheap enough for text of this kind, and unlike a binary search it does not depend silently on the order of the entries. Ascending order is only for the person reading it.

With a table in place, the ASCII controls belong in it too. The ranges 0x00 to 0x1F and 0x7F to 0x9F say exactly what the comparison in `leadingCharacter` and the old `code < 0xA0` test say together, given that 0x20 to 0x7E must now stay out of the table. `leadingCharacter` can therefore ask `isHidden` about its byte. A space is still visible, and 0x1F and 0x7F are still not. The old comment about ASCII being settled earlier would become false, so it goes, and the description at the top of the file has to say that both functions ask `isHidden`.

Noncharacters do not fit the table well, because the pair at the end of each plane would need a line per plane. The mask `(code & 0xFFFE) == 0xFFFE` catches them all, so I give them a small predicate, `isNoncharacter`, which also holds the U+FDD0 to U+FDEF block. Only `decodeUtf8` needs to ask it, since no ASCII byte can match. The sequence itself is still well formed, so the result keeps its real code and length and only `visible` turns false. For F0 9F BF BE that gives 0x1FFFE, 4, false, and for D8 9C it gives 0x61C, 2, false.

The harder question is what not to hide. Variation selectors such as U+FE0F have no picture of their own, but they choose the glyph of the character before them and are common after emoji and in some East Asian text. Escaping them would litter ordinary text with codes, so I leave them visible and say so next to the table. Spaces such as U+00A0 and U+3000 also stay visible, because they take up width and are normal in running text.

Callers notice the new answer without any change to their code. `forEachCharacter` hands each byte of a character that is not visible to its `hidden` callback, so the Arabic letter mark arrives there as D8 and then 9C. `FileEncoding.cpp` and the translated README test also call `leadingCharacter`, and they probably judge text by `visible`. It is worth checking that no translated document contains one of the newly hidden characters. Code that uses only `length` gets the same number as before.

A test should pin down one character from each new range, with its code and length still correct and `visible` false. The edges matter as well: U+115F and U+1160 are hidden, while U+115E and U+1161 are visible. For noncharacters I would check U+FDD0, U+FDEF and U+1FFFE, with U+1FFFD as the neighbour that still passes. The ASCII edges 0x1F, 0x20, 0x7E and 0x7F need checks because their answer now comes from the table, and U+FE0F and U+3000 should be held as visible.

@@ -1,22 +1,59 @@
 /*
  * Takes the first character off some bytes and judges whether it can be shown as it is.
- * leadingCharacter settles ASCII itself and passes other bytes to decodeUtf8, which checks the
- * sequence and asks isHidden about its code point. A byte that starts no well-formed sequence
- * comes back alone, as not visible.
+ * leadingCharacter takes ASCII itself and passes other bytes to decodeUtf8, which checks the
+ * sequence. Both ask isHidden about the code point, which looks it up in hiddenRanges; decodeUtf8
+ * also turns down the code points that are no characters. A byte that starts no well-formed
+ * sequence comes back alone, as not visible.
  */
 #include "VisibleText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvane::text {
 
 namespace {
 
-// Characters that show nothing or change how the text around them is shown.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing or change how the text around them is shown. Variation selectors
+// (U+FE00 to U+FE0F and their like) are left out on purpose: they choose the glyph of the
+// character before them, and ordinary text has them after emoji.
+constexpr CodeRange hiddenRanges[] = {
+    {0x0000, 0x001F},   // ASCII controls
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},   // specials
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tags
+};
+
+// Code points that Unicode sets aside as no characters: U+FDD0 to U+FDEF, and the last two of
+// every plane, such as U+1FFFE and U+1FFFF.
+bool isNoncharacter(std::uint32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
 bool isHidden(std::uint32_t code) {
-    // ASCII is settled before this is asked, so the first test serves to catch U+0080 to U+009F.
-    return code < 0xA0 || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-           code == 0xFEFF || (code >= 0xFFF0 && code <= 0xFFFF) ||
-           (code >= 0xE0000 && code <= 0xE007F);
+    return std::any_of(
+        std::begin(hiddenRanges), std::end(hiddenRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // The code point of the well-formed UTF-8 sequence of two to four bytes at the start of
@@ -57,7 +94,7 @@
         // For D1 81, 0x11 shifted by six is 0x440, and the low bits 0x01 make it U+0441.
         code = (code << 6) | (next & 0x3F);
     }
-    return {code, length, !isHidden(code)};
+    return {code, length, !isHidden(code) && !isNoncharacter(code)};
 }
 
 } // namespace
@@ -75,7 +112,7 @@
 LeadingCharacter leadingCharacter(std::string_view bytes) {
     const auto byte = static_cast<unsigned char>(bytes.front());
     if (byte < 0x80) {
-        return {byte, 1, byte >= 0x20 && byte < 0x7F};
+        return {byte, 1, !isHidden(byte)};
     }
     const LeadingCharacter decoded = decodeUtf8(bytes);
     // Length 0 becomes 1, since forEachCharacter advances by it and would otherwise stay on this
